When an installer command runs past its time limit, `Run` stops the process it launched but not the programs that process started in turn. The station commands go through `cmd.exe /c`, so a hung copy or shortcut tool can keep running after the log says the command was stopped, and can still touch the station's folders while the installer moves on. A timeout should also stop the programs the command started, wherever Windows lets us group them, and should briefly wait for them to end. Commands that finish in time must behave as they do today, and the timeout message stays the same.

On a timeout, `Run` calls `TerminateProcess` on `pi.hProcess` and waits up to 5000 ms for that one handle. Windows does not pass a termination on to child processes, so whatever the launched process has started keeps running. The installer's station commands are run through `cmd.exe /c`, which makes this the ordinary case: for an external tool, the launched process is the shell and the tool doing the work is its child. The error text then says "stopped" although only the shell has stopped.

That matters because of what comes next. The installer also passes removal commands to the same runner, probably to clean up after a failed installation. A copy that outlives its shell could hold files open in the tree being removed, or write into it afterwards.

Take a command line of the form `cmd.exe /c tool`, where `tool` hangs, with `timeout_` at 300000. Under the present lines, after 300 s the shell ends with code 1, `result.error` becomes "no end after 300 s, stopped", and `tool` goes on. Under the new lines the message is the same, but `tool` is terminated together with the shell. If the same command ends by itself after one second with exit code 0, `WaitPumping` returns true in both versions, nothing is terminated, and `exitCode` is 0.

I use a job object, because the system then keeps track of membership: a process started by a member normally joins the job too. The alternative is to take a process snapshot at the timeout and follow parent ids. That is racy, since a child can appear after the snapshot, and ids can be reused once a parent has gone. Terminating the job as a unit needs no such search, and a child that starts late is still covered.

The order of the steps at launch is important. If the process ran freely before it was assigned, it could start its tool before joining the job, and that tool would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. The resume has to happen whether or not a job was obtained, otherwise the command would just sit there until the timeout. The job handle is created after the child and without inheritance, so the child holds no copy of it.

Assignment can fail, for example on older Windows versions when the installer itself already runs in a job that does not let the child leave. `JobFor` returns null in that case, and `EndWithChildren` falls back to `TerminateProcess`, which is today's behaviour. The same fallback applies if `TerminateJobObject` fails. A missing job is no reason to refuse a command that would probably finish normally, so I do not turn it into an error. Processes started on the command's behalf by some other service do not join the job and are not reached either.

Termination is asynchronous, so waiting for the shell alone does not show that its tool has ended. After the existing wait I poll the job's `ActiveProcesses` count until it is zero, and both waits share one limit of about 5 s, so a stubborn process cannot hold the installer indefinitely. I set no limits on the job, and in particular not the one that kills members when the job is closed. A command that ends in time while something it launched lives on must keep that behaviour, so closing the handle has to be harmless.

A test should set a short timeout, say 2000 ms, and run a shell command whose child would write a marker file several seconds later. It should expect `ok` to be false, the error to begin with "no end after 2 s, stopped", and the marker to be still absent once the child's delay has passed. A second test should run a quick command that exits with 0 and expect success, which would also catch a missing `ResumeThread`. A third could let a command start a background process and end in time, then check that the background process survives.

@@ -4,8 +4,8 @@
  * then starts the command line with standard input on NUL and standard output and error in a
  * temporary file, and waits while window messages are still dispatched. When the process ends, the
  * command's Outcome is checked against the exit code or the subject's state on disk, and on
- * failure the last line the command printed is added to the error. A timeout ends the process and
- * skips the outcome check.
+ * failure the last line the command printed is added to the error. A timeout ends the process,
+ * together with the processes it started where a job can hold them, and skips the outcome check.
  */
 #include "CommandRunner.h"
 
@@ -82,6 +82,32 @@
     // The quit message is posted again even on timeout, so the caller's message loop still ends.
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
     return false;
+}
+
+// Puts the process into a job of its own, which the processes it starts later join as well. Null
+// when Windows does not allow it; the command then runs without a job.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the process and the others in its job; without a job, the process alone.
+void EndWithChildren(HANDLE job, HANDLE process) {
+    const DWORD limit = 5000;
+    DWORD start = GetTickCount();
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Up to 5 s is allowed for the terminated processes to end; the first one's exit code is read
+    // afterwards.
+    WaitForSingleObject(process, limit);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (job && GetTickCount() - start < limit &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0)
+        Sleep(50);
 }
 
 // The last non-empty line the command printed, in the ANSI code page.
@@ -147,7 +173,9 @@
     PROCESS_INFORMATION pi{};
     std::string line = command.line;
     // CreateProcessA may change the buffer it gets, so it is given a copy of the command line.
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    // It starts suspended, so that it is in its job before it can start anything itself.
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                   workDir_.empty() ? nullptr : workDir_.c_str(), &si, &pi);
     // The error is saved at once, because CloseHandle may change it.
     DWORD startError = GetLastError();
@@ -159,16 +187,18 @@
     if (!started) {
         result.error = "cannot start the command (error " + std::to_string(startError) + ")";
     } else {
+        HANDLE job = JobFor(pi.hProcess);
+        ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
         if (!WaitPumping(pi.hProcess, timeout_)) {
-            TerminateProcess(pi.hProcess, 1);
-            // Up to 5 s is allowed for the terminated process to end before its exit code is read.
-            WaitForSingleObject(pi.hProcess, 5000);
+            EndWithChildren(job, pi.hProcess);
             // Timeouts are in milliseconds: the default 300000 is reported as 300 s.
             result.error = "no end after " + std::to_string(timeout_ / 1000) + " s, stopped";
         }
         GetExitCodeProcess(pi.hProcess, &exitCode);
         CloseHandle(pi.hProcess);
+        // The job has no limits set, so closing it ends no process that is still running.
+        if (job) CloseHandle(job);
     }
 
     // After a start failure or a timeout, result.ok stays false and the outcome is not checked.
